The dense curve test only compares the lowest and highest row drawn in each pixel column. A thinned curve that loses the row of a column's first or last sample would still pass, although the lines joining neighbouring columns would then start or end at the wrong height. The test should also fail when a column's first or last row is wrong.

The test reduces both the stored samples and the points from BuildCurve to a map from pixel column to a pair of rows, the minimum and the maximum. The first row seen sets both bounds and later rows can only widen them, so the order of the rows inside a column is lost before want and got are compared. BuildCurve promises more than a range: samples sharing a column are drawn by the first, the lowest, the highest and the last of them. Half of that promise is therefore unchecked.

The missing half matters because the result is a polyline. The segment between two columns runs from the last point of one to the first point of the next. If those points are wrong, the vertical extent of each column can still be right while the connecting line is not. Take a column whose valid samples fall on rows 50, 20, 80 and 60, and suppose the curve draws only 20 and 80. Under the present lines, both maps hold the pair 20 and 80, and the comparison passes. With four rows per column, want holds 50, 20, 80, 60 while got holds 20, 20, 80, 80, and the comparison fails. A correct curve draws 50, 20, 80, 60 and gives the same four rows on both sides.

I keep the map comparison and widen what it stores per column to the first, lowest, highest and last row. Comparing the points with a complete expected polyline would be stricter still, but the test would then have to repeat the thinning and its suppression of repeated points, and so copy the code it is meant to check. The four-row summary does not depend on how many duplicates are dropped. It also does not fix whether the lowest row is drawn before the highest, which I accept because either order covers the same rows in the column.

Both loops need the same update, so I put it in one local lambda instead of writing it twice; want and got then cannot drift apart in how they summarise a column. A column with a single valid sample gets the same row in all four positions, and the curve gives the same summary whether it draws that point once or repeats it. Samples without a value are still skipped before they reach the summary, so an invalid sample at the start or end of a column does not count as its first or last. Sample times increase with the index, so walking the store in order yields the right first and last row.

The summary is a std::array, which compares by element and needs no operator of its own, so <array> has to be included. I also include <algorithm> directly, since std::min and std::max are declared there. The limit on the number of points and the comparison of whole maps stay, so a missing or surplus column is still caught.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -260,20 +262,26 @@
     // Up to four points per column, and one column more than the width because both edges are
     // drawn on.
     EXPECT_LE(n, 4u * static_cast<unsigned>(g_PlotLayout.width + 1));
-    // per column the lowest and highest row of all samples is drawn
-    std::map<int, std::pair<int, int>> want, got;
+    // Per column the rows of the first and last sample and the lowest and highest row are drawn.
+    // The line from one column to the next runs from a last row to a first row, so the range
+    // alone would not show that it is wrong.
+    using COLUMN_ROWS = std::array<int, 4>;  // first, lowest, highest, last
+    auto addRow = [](std::map<int, COLUMN_ROWS>& columns, int x, int y) {
+        // The first row of a column sets all four; later ones can only widen the bounds, and each
+        // becomes the last.
+        auto [it, fresh] = columns.try_emplace(x, COLUMN_ROWS{y, y, y, y});
+        if (fresh) return;
+        COLUMN_ROWS& rows = it->second;
+        rows[1] = std::min(rows[1], y);
+        rows[2] = std::max(rows[2], y);
+        rows[3] = y;
+    };
+    std::map<int, COLUMN_ROWS> want, got;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!g_Samples[i].valid[0]) continue;
-        int x = TimeX(g_Samples[i].time), y = ValueY(0, g_Samples[i].value[0]);
-        // The first sample of a column sets both bounds to its row; later ones can only widen
-        // them.
-        auto [it, fresh] = want.try_emplace(x, y, y);
-        if (!fresh) it->second = {std::min(it->second.first, y), std::max(it->second.second, y)};
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        auto [it, fresh] = got.try_emplace(pts[i].x, pts[i].y, pts[i].y);
-        if (!fresh) it->second = {std::min(it->second.first, pts[i].y), std::max(it->second.second, pts[i].y)};
-    }
+        addRow(want, TimeX(g_Samples[i].time), ValueY(0, g_Samples[i].value[0]));
+    }
+    for (std::uint32_t i = 0; i < n; ++i) addRow(got, pts[i].x, pts[i].y);
     // Comparing whole maps also catches columns that are missing or drawn without a valid sample.
     EXPECT_EQ(got, want);
     FreeSamples();
